The restore refusals test spells out the same work at the backup page several times. The backup and the restores each post their own form, check the status and wait for the end. The result codes 4 and 5 are searched for as raw XML text, and forging the attachment record fills the middle of the loop. That hides what the test is about. I want the test body to read as its steps, with every present check kept. A form that the page refuses should fail without waiting for an operation, and a backup that ends wrongly should show the status XML.

The test drives the backup page in two places that do the same thing. The backup posts `<Action>backup</Action>` to `dbbackups.orv`, asserts status 200 and then calls `AwaitMaintenance`. The `restore` lambda posts a restore form to the same page, expects status 200 and also calls `AwaitMaintenance`. Only the form differs, yet the page name, the expected status and the handling of the session are written twice.

The result check is repeated as well. Three statements search the status XML for `<Results Code="4"` or `<Results Code="5"` and compare the position with `std::string::npos`. A reader has to infer that 4 means the operation succeeded and 5 means it failed. The three statements do not report equally well either: both restore checks print the XML on failure, while the backup check prints only what a failed comparison of positions gives. That is least helpful in the step on which everything later depends.

I put the page into a small class, `BackupPage`, that holds a reference to the `LiveSystem` and the administrator's session. Its constructor logs in, `LoggedIn` keeps the assertion on the session possible, and `Backup` and `Restore` differ only in the form they hand to a private `Run`. The session belongs inside because `AwaitMaintenance` takes it by reference and replaces it when a restore brings agents' rows that end it. With the class owning that string, the test no longer has to carry a mutable `admin` variable through every step.

The obvious alternative is to widen the lambda so that it takes a form, and to move it above the backup. That would remove the duplicate post, but the lambda would still capture `live` and `admin`, and the backup folder would still be assembled separately. Another option is to move `live` and the session into the `RestoreRefusals` fixture. I decide against that because the fixture's base sets `m_options` in `SetUp` and drops the PostgreSQL database in `TearDown`, so a `LiveSystem` member would need careful construction and an explicit end before the drop. A local object beside `live` keeps the present lifetimes.

One detail needs care. The backup's status check is an `ASSERT_EQ`, which stops the test, and the restore's is an `EXPECT_EQ`, which does not. A shared function that returns a string cannot use a fatal assertion. `Run` therefore records the mismatch with `EXPECT_EQ` and returns an empty string when the status is not 200. For the backup, that empty string then fails the `ASSERT_TRUE` around `EndedWith`, so the test still stops there.

As an example, suppose the page answers a restore form with status 500. Under the present lines the `EXPECT_EQ` fails, and the lambda still calls `AwaitMaintenance`, which may wait up to two minutes or give the answer of some earlier operation. Under the new lines the same `EXPECT_EQ` fails, with the form in its message, and `Run` returns at once with an empty string. The result check then fails too, because an empty string holds no code. The outcome is a failure both ways, but the new one comes sooner and cannot be confused by an older status.

For the codes I add `kDone` and `kFailed` and a function `EndedWith` that returns a `::testing::AssertionResult`. Suppose the XML contains `<Results Code="5"` where success is expected. The present backup assertion reports only that the position equals `npos`, whereas `EndedWith(kDone, ...)` reports that there is no end with code 4 and appends the XML. For XML that contains `<Results Code="4"`, both forms pass. The searched text is built with the closing quote, so it is character for character what is searched for now, and a code such as 40 would not match 4.

The forging of the hostile backup is the other thing that hides the loop. Four nested calls build it inline, with a bare `true` at the end whose meaning is only clear from `Spliced`. I move this into `WithAttachment`, which takes the good backup's bytes, the size that the row declares and the size that the file has. With a `rowSize` of 10 and a `fileBytes` of 100, it produces the same record as the inline expression: fields that declare 10 bytes for the row and 100 for the file, followed by 100 zeros. Its comment says why the checksum is written, namely so that the restore itself meets the record.

The good backup's bytes are read in each pass of the loop today. Since the crafted backups are written under their own names, the good file does not change between passes, so I read it once before the table and pass the bytes in. `Spliced` takes them by constant reference and copies them, so one pass cannot affect the next.

The variable `good` holds a full path at present, and the last step strips it back to a file name for the restore form. I store the file name from the start, because that is what the form needs, and join it with `Folder()` in the one place that reads the file. The loop over the directory still takes the last entry that it meets, so the choice of file is as before.

The order of steps matters and stays put. The login happens where the page object is made, before the backup, and the ticket that marks the time after the backup is still inserted once the backup has ended. The checks that follow each refused restore, on the engine's log, on the absence of `bomb.bin` and on the used space, are left alone, as are the ticket count and the content of `kept.bin` after the last restore.

No new case is needed, because the purpose is to say the same things once. What the test should keep pinning down is that a refused restore ends with code 5, that the fitting backup ends with code 4, and that both the backup and the restores have their forms accepted with status 200. Each of these remains an assertion that fails on its own, on both databases on which the suite is instantiated.

@@ -61,6 +61,15 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The backup with its first attachment record swapped for one that brings a file of fileBytes
+// zeros where its row declares rowSize; with a checksum, so that the restore meets the record.
+std::vector<unsigned char> WithAttachment(const std::vector<unsigned char>& backup,
+                                          uint32_t rowSize, uint32_t fileBytes) {
+    const std::vector<unsigned char> fields = crafted_backup::AttachmentFields(rowSize, fileBytes);
+    return crafted_backup::Spliced(backup, ARC_TABLE_ATTACHMENTS,
+                                   zlib_bomb::Deflated(fields, fileBytes), true);
+}
+
 // Every line the engine's log holds so far.
 std::string EngineLog(const LiveSystem& live) {
     std::string all;
@@ -68,6 +77,42 @@
         if (e.path().filename().string().rfind("LOG", 0) == 0) all += Text(e.path().string());
     return all;
 }
+
+// The codes with which the status page reports the end of an operation.
+constexpr int kDone = 4;
+constexpr int kFailed = 5;
+
+// Whether the status page's XML reports an end with that code; a failure shows the XML.
+::testing::AssertionResult EndedWith(int code, const std::string& results) {
+    if (results.find("<Results Code=\"" + std::to_string(code) + "\"") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end with code " << code << ": " << results;
+}
+
+// The backup page as the administrator uses it.
+class BackupPage {
+public:
+    explicit BackupPage(LiveSystem& live)
+        : m_live(live), m_session(live.Login("admin", LiveSystem::kAdminPassword)) {}
+    bool LoggedIn() const { return !m_session.empty(); }
+    std::string Folder() const { return m_live.RunFolder() + "/backup"; }
+    // Both answer the status page's XML once the operation has ended, or "" (and a failed
+    // check) when the page does not take the form.
+    std::string Backup() { return Run("<Action>backup</Action>"); }
+    std::string Restore(const std::string& name) {
+        return Run("<Action>restore</Action><SELECTID>" + name + "</SELECTID>");
+    }
+
+private:
+    std::string Run(const std::string& form) {
+        const int status = m_live.PostMaintenance(m_session, "dbbackups.orv", form).status;
+        EXPECT_EQ(status, 200) << form;
+        return status == 200 ? m_live.AwaitMaintenance(m_session) : "";
+    }
+
+    LiveSystem& m_live;
+    std::string m_session;  // AwaitMaintenance renews it when a restore ends it
+};
 
 class RestoreRefusals : public OnEachDatabase {};
 
@@ -86,24 +131,17 @@
         "INSERT INTO Attachments (AttachmentLocation,FileName,FileSize,IsInbound,"
         "ContentDisposition,MediaType,MediaSubType) VALUES ('kept.bin','kept.bin',4,1,"
         "'attachment','application','octet-stream')");
-    std::string admin = live.Login("admin", LiveSystem::kAdminPassword);
-    ASSERT_FALSE(admin.empty());
-    ASSERT_EQ(live.PostMaintenance(admin, "dbbackups.orv", "<Action>backup</Action>").status, 200);
-    ASSERT_NE(live.AwaitMaintenance(admin).find("<Results Code=\"4\""), std::string::npos);
-    std::string good;
-    for (const auto& e : fs::directory_iterator(live.RunFolder() + "/backup")) good = e.path();
+    BackupPage page(live);
+    ASSERT_TRUE(page.LoggedIn());
+    ASSERT_TRUE(EndedWith(kDone, page.Backup()));
+    std::string good;  // the backup's file name
+    for (const auto& e : fs::directory_iterator(page.Folder()))
+        good = e.path().filename().string();
     live.Exec("INSERT INTO Tickets (TicketBoxID,Subject) VALUES (1,'after the backup')");
     const std::string marker = "SELECT COUNT(*) FROM Tickets WHERE Subject='after the backup'";
     const uint64_t used = disk.Used();
 
-    const auto restore = [&](const std::string& name) {
-        EXPECT_EQ(live.PostMaintenance(admin, "dbbackups.orv",
-                                       "<Action>restore</Action><SELECTID>" + name + "</SELECTID>")
-                      .status,
-                  200);
-        return live.AwaitMaintenance(admin);
-    };
-    using crafted_backup::AttachmentFields;
+    const std::vector<unsigned char> goodBytes = Bytes(page.Folder() + "/" + good);
     const struct {
         const char* name;
         uint32_t rowSize, fileBytes;
@@ -116,14 +154,9 @@
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        Write(live.RunFolder() + "/backup/" + refusal.name,
-              crafted_backup::Spliced(
-                  Bytes(good), ARC_TABLE_ATTACHMENTS,
-                  zlib_bomb::Deflated(AttachmentFields(refusal.rowSize, refusal.fileBytes),
-                                      refusal.fileBytes),
-                  true));
-        const std::string results = restore(refusal.name);
-        EXPECT_NE(results.find("<Results Code=\"5\""), std::string::npos) << results;
+        Write(page.Folder() + "/" + refusal.name,
+              WithAttachment(goodBytes, refusal.rowSize, refusal.fileBytes));
+        EXPECT_TRUE(EndedWith(kFailed, page.Restore(refusal.name)));
         EXPECT_NE(EngineLog(live).find(refusal.logged), std::string::npos) << EngineLog(live);
         EXPECT_FALSE(fs::exists(inbound + "/bomb.bin"));
         EXPECT_EQ(disk.Used(), used);
@@ -131,8 +164,7 @@
     }
 
     // The backup that fits restores: its file is in place already and takes no room.
-    const std::string results = restore(fs::path(good).filename().string());
-    EXPECT_NE(results.find("<Results Code=\"4\""), std::string::npos) << results;
+    EXPECT_TRUE(EndedWith(kDone, page.Restore(good)));
     EXPECT_EQ(live.QueryInt(marker), 0);
     EXPECT_EQ(Text(inbound + "/kept.bin"), "kept");
 }
